The dialog for adding line numbers starts from its standard values every time it opens. Anyone who renumbers a program repeatedly with their own start, maximum and step has to retype all three each time, and a slip numbers the whole program wrongly. Within one editor view, the dialog should reopen with the values last confirmed there, even if the numbering was then cancelled at the undo-history prompt. Its first opening should stay as it is.

AddLineNumbers builds a new CLineNumbersDlg on each call, runs it, and passes Start(), Maximum() and Step() to Run. Nothing outlives the local dialog object, so the next call starts again from the dialog's own initial values, which its class declares as 1, 1000 and 1. Renumbering is naturally a repeated operation, because the transform first removes the leading line numbers and then writes new ones. A user who numbers in tens therefore enters the same three values after every round of editing.

The natural place for the memory is NcFunctionCommands, which already holds m_view and m_services as members and so can carry state from one command to the next. I keep the three numbers in a std::optional that is empty until a dialog has been accepted. The alternative is a plain struct initialised to 1, 1000 and 1, but that would repeat the dialog's defaults here, and the two copies could drift apart. With the optional, the first opening leaves the dialog's fields untouched. I also don't write the values to a settings file: that would add a stored format for what is only a convenience within one view.

The dialog has no setters for its numbers, but it exposes StartEdit(), MaximumEdit() and StepEdit(), so I fill those with QString::number before exec(). This needs the QLineEdit header, since the dialog's header only forward-declares the class. The remembered numbers have already passed the dialog's own accept(), so they should be accepted again unchanged. Calling setText drops any selection in the start field, so I follow it with selectAll(); a new start typed there then replaces the old one instead of being appended to it.

Suppose the user confirms 10, 9990 and 10, then chooses the command again in the same view. Under the present code the second dialog probably shows 1, 1000 and 1 again, and confirming it at once passes those values to Run. With the change it shows 10, 9990 and 10, and confirming it at once passes exactly these. If the user instead types 20, 9990 and 10 but cancels the dialog, the early return comes before the values are stored, so the next opening still offers 10, 9990 and 10.

I store the numbers before calling Run, because Run may stop at the prompt about the undo history. Someone who backs out there, perhaps to save the program first, should not have to type the values again. The parameter list given to Run stays the same, so this does not affect what is recorded for redo. A test should pin down the untouched first opening, the refilled second opening, a cancelled dialog leaving the remembered values alone, and a second view starting from the standard values.

@@ -25,6 +25,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -85,6 +86,15 @@
 
     CQuorelView& m_view;
     NcFunctionServices m_services;
+
+    // The values of the last accepted line number dialog, offered again at its next opening.
+    // Empty until one was accepted, so the first opening shows the dialog's own values.
+    struct LineNumbering {
+        int start;
+        int maximum;
+        int step;
+    };
+    std::optional<LineNumbering> m_lastNumbering;
 };
 
 // Once the view no longer prompts, this returns true without showing anything. Clearing the
@@ -174,9 +184,19 @@
 void NcFunctionCommands::AddLineNumbers()
 {
     CLineNumbersDlg dialog(&m_view);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
+    if (m_lastNumbering) {
+        dialog.StartEdit()->setText(QString::number(m_lastNumbering->start));
+        dialog.MaximumEdit()->setText(QString::number(m_lastNumbering->maximum));
+        dialog.StepEdit()->setText(QString::number(m_lastNumbering->step));
+        // Selected, so that a new start typed at once replaces the offered one.
+        dialog.StartEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Kept before Run: the values are offered again also when the irreversible prompt cancels
+    // this run.
+    m_lastNumbering = LineNumbering{dialog.Start(), dialog.Maximum(), dialog.Step()};
     // The list holds start, maximum and step in that order, three values as kLineNumberCount
     // expects.
     Run(cmd::AddLineNumbers, LineNumberParameters(dialog.Start(), dialog.Maximum(), dialog.Step()));
